The tests for turning the network off in a folder cover one situation: the session's own folder is set to "off" and the call is refused. A check that ignored the saved word, or the folder it belongs to, would still pass. Please cover the cases where the setting must not apply: another word for the same folder, "off" for a different folder, and a configuration file that isn't valid TOML. The existing refusal should also be confirmed as an error result. A user who turned the network off elsewhere must not lose it here.

The folder half of the present test builds a `config::Config`, puts the word "off" under the path of `root / "project"`, saves it, and calls `list_team` on a new server. It then compares the text with "Your user turned zephanor-network off for this folder". That proves the setting can refuse a call, but nothing there proves that it leaves other calls alone.

The gap matters because several wrong implementations pass this one check. Code that refuses whenever `folders` has an entry for the project, whatever the word, gives the expected text. So does code that refuses as soon as any folder is "off". The declared rules are narrower: in `Config`, only "off" counts as a folder word, and `folder_is_off` treats a broken configuration as the default one, in which no folder is off. I want each of these rules to have a case that fails when the rule is broken.

I choose a small table of a folder name, a word, a flag for a broken file and the expected answer. The first row repeats the positive case, project with "off", as a control: without it, a check that always said no would satisfy the remaining rows. The next two rows change one thing each, first the word to "on" and then the folder to "home". The last row returns to project with "off" but spoils the file, so the only reason for a different answer is that the file can't be parsed.

Each row asks two questions. `mcpserver::folder_is_off()` gives the decision itself, and a `list_team` call shows what the agent would be told. When the folder isn't off, the call should get past the folder check and fail on the absent daemon with "the network daemon isn't running". That text is a useful positive sign, because merely checking that the refusal is absent would also accept some unrelated failure. In both outcomes `isError` is true, so the flag can't tell the rows apart and the text has to.

Take the row with "project" and "on". The present lines never save that word, so an implementation that ignores it goes unnoticed. With the table, `folder_is_off()` must be false and the call must give the daemon text; an implementation looking only for the key would return true and fail both comparisons. For "home" with "off", the saved path is a sibling of the project folder, so the expected answers are the same as for "on". I leave parent and child folders out, since I would first have to check what the program promises for them.

For the broken file I save the valid setting first and then append a line reading `= broken`, which has no key and so isn't TOML. Appending is better than writing a file of pure rubbish, because the "off" entry is still in the text and a reader that salvaged it would be caught. The appended text starts with a line feed, so it doesn't depend on how the saved file ends. Opening the stream in append mode needs `<fstream>`, and the temporary stream closes before the configuration is read. The program probably prints a warning on standard error for this row, which is harmless.

Saving one folder setting is now needed in two tests, so I move it into the fixture as `save_folder_setting`. It starts from a default `Config` each time and `save_config` rewrites the file whole, so one row's entry can't leak into the next. Each row also gets its own server, built after the file is in place, which matches the order the existing test already keeps. The comment about the full path belongs with the helper, while the one about saving before building stays in the test.

The existing refusal keeps its literal text, so the wording remains pinned there, and it gains a check that `isError` is true. In the table I compare with `kFolderOffText` instead of repeating the sentence. I read the answer as a `std::string` first, because it then compares directly with a `std::string_view`. A trace naming the folder, the word and the broken flag identifies the row when a comparison fails.

@@ -11,6 +11,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -67,6 +68,14 @@
     mcp::RequestContext ctx{1, std::make_shared<mcp::Cancellation>(), std::move(meta),
                                std::make_shared<mcp::Connection>(), ""};
     return runtime.block_on(mcpserver::call_tool(server, tool, std::move(args), std::move(ctx)));
+  }
+
+  // Saves a configuration whose only folder setting is `word` for `folder`, replacing any earlier
+  // one. The key is the full path, as SetUp puts it in CLAUDE_PROJECT_DIR.
+  static void save_folder_setting(const fs::path& folder, const std::string& word) {
+    config::Config cfg;
+    cfg.folders[folder.string()] = word;
+    config::save_config(cfg);
   }
 
   // A server whose client finds no daemon and starts none.
@@ -228,13 +237,11 @@
   // setting alone.
   unsetenv("ZEPHANOR_NETWORK_HOST_DELIVERY");
 
-  config::Config cfg;
-  // The key is the full path that SetUp put in CLAUDE_PROJECT_DIR; the configuration is saved
-  // before the server that must obey it is built.
-  cfg.folders[(root / "project").string()] = "off";
-  config::save_config(cfg);
+  // The configuration is saved before the server that must obey it is built.
+  save_folder_setting(root / "project", "off");
   Json off = call(new_server(), "list_team", Json::object());
   EXPECT_EQ(off["content"][0]["text"], "Your user turned zephanor-network off for this folder");
+  EXPECT_EQ(off["isError"], true);
 }
 
 // Bad arguments come back as an ordinary result with isError set, while an unknown tool throws
@@ -254,6 +261,32 @@
       EXPECT_EQ(e.code(), -32602);
       EXPECT_EQ(e.message(), "tool not found");
     }
+  }
+}
+
+// Where the setting doesn't apply, the call gets past the folder check and fails on the absent
+// daemon instead.
+TEST_F(McpHandlerTest, FolderSettingAppliesOnlyToItsFolderAndTheWordOff) {
+  struct Case {
+    const char* folder;  // under root; the session's own folder is "project"
+    const char* word;
+    bool broken;  // a line that isn't TOML follows the saved setting
+    bool off;
+  } cases[] = {
+      {"project", "off", false, true},
+      {"project", "on", false, false},
+      {"home", "off", false, false},
+      {"project", "off", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.word + (c.broken ? " broken" : ""));
+    save_folder_setting(root / c.folder, c.word);
+    if (c.broken) std::ofstream(config::config_path(), std::ios::app) << "\n= broken\n";
+    EXPECT_EQ(mcpserver::folder_is_off(), c.off);
+    Json r = call(new_server(), "list_team", Json::object());
+    const std::string_view text = c.off ? mcpserver::kFolderOffText : "the network daemon isn't running";
+    EXPECT_EQ(r["content"][0]["text"].get<std::string>(), text);
+    EXPECT_EQ(r["isError"], true);
   }
 }
 
